When the list refuses a typed value, the value stays in its field, and the only lasting sign in the main window is the modified mark in the caption. If the field is on another page or another extra data tab, the user has to look through the pages to find it. Please mark the tabs of the edit pages and of the extra data that hold a refused value, readable on light and dark colour schemes, and offer a way to go straight to the field, stepping through the fields when there are several. Tab titles and existing messages stay as they are.

A refused value is deliberately kept. Each edit frame has an UnstoredEdits object that holds the value as pending, and all of those objects share unstoredTelling_. That shared state has a changed callback, which runs when a value becomes pending or stops being pending. Today InstallUnstoredEdits sets the callback to a lambda that only calls UpdateModifiedMark, so the window reduces everything it knows about refused values to one mark in the caption.

That mark answers whether something is unsaved, but not where it is. It also has other causes, because according to the header a modified list or the Global Notes dialog sets it as well. A user who dismissed the message box some minutes ago has nothing in the window that points back to the field. The place strings, such as "Fiction page", are used when a save names the values, which is late if the user wants to correct the value now.

The information I need is already public. UnstoredEdits::Empty tells whether a frame holds anything, and UnstoredEdits::Holds tells whether one particular widget belongs to a refused value. What is missing is the connection from a frame to the tab that contains it. AllUnstored returns only the UnstoredEdits pointers, and its return type is declared in the header, so I leave it alone and build a small list of frame and edits pairs inside InstallUnstoredEdits, in the same page order.

The main location frame sits inside the Names page, so its edits are paired with SystemPage. For marking a tab, that is precise enough. For finding a field it works too, because findChildren searches recursively and Holds answers true only for the fields of the edits being asked.

To match a frame to a tab I do not want fixed tab numbers, which would silently go wrong if a page were added or moved. TabShows asks whether the tab's page is the widget itself or an ancestor of it. That covers a frame that is added directly as a tab as well as one wrapped in a scroll area or a plain page widget. It also works for both tab widgets: a frame under ExtraStarDataTabs marks its own tab there and the outer tab in SystemEditPageSet that contains it.

For the mark itself I considered appending a star to the title or setting an icon. The titles are better left untouched, since tests or other code may look tabs up by their text, and an icon would change the tab's size just as the user leaves a field. A text colour moves nothing. Since colour alone says little, the tab also gets a tooltip that explains it. Passing an invalid QColor to setTabTextColor gives the tab its normal colour back, so clearing a mark needs no remembered state.

One fixed red would be hard to read on some schemes, so the colour depends on the lightness of the window's background. With a background of (240, 240, 240) the lightness is 240, which is not below 128, and the mark is the dark red (176, 0, 32). With (45, 45, 45) the lightness is 45, and the mark is the light red (255, 138, 128). If the scheme changes while a value is pending, the old colour would remain, so the window's event function runs the changed callback again on QEvent::PaletteChange.

That call needs care at both ends of the window's life. The callback is empty until InstallUnstoredEdits sets it, and a palette change can arrive before then, so event checks that it is set. The destructor probably has to clear it before the frames go, and the same check covers that as well. I run it through Guarded, because an exception must not travel from an event handler into Qt.

The tooltip cannot list the refused fields by name. The only function that names them is NamePending, and it counts every value as told from then on. Calling it merely to fill a tooltip would change which messages the user sees later. A fixed sentence is the honest choice here, and the button does the precise work.

The button sits in the corner of SystemEditPageSet and is visible only while HoldsUnstored is true. It takes no focus, for two reasons: pressing it must not by itself make the user leave a field, and the focused field is what decides where the next step goes. NextRefused collects the held fields in page order and returns the one after the focused field. It returns the first one when the focus is elsewhere or on the last.

Take a fainter magnitude refused in StarDataCoreFrame while the Names page is in front. Under the present code the caption carries its mark and nothing else changes. With the new code the outer tab containing StarDataCoreFrame turns red, none of the ExtraStarDataTabs tabs do, and the button appears. A click brings that outer tab to the front, scrolls to the field and focuses it. A second click finds the same field focused and last in the list, so it stays there.

Now suppose GaiaMagsFrame1 also holds one refused field. Then its tab in ExtraStarDataTabs is red too, while the outer tab is simply still red. The first click goes to the fainter magnitude and the second goes to the Gaia field, switching the inner tabs on the way. A third click returns to the first. A value with its error is refused as a pair, so both of its fields are visited, which seems right because either may be the wrong one.

Changing the tab can take the focus from a field whose own exit handler then stores or refuses something. That is the same as when the user clicks a tab, and the callback simply runs again. The target widget stays valid because the frames live as long as the window. I scroll before setting the focus, so that a message box raised by such an exit does not come between the two steps. The click goes through ConnectGuarded, like the window's other handlers.

A test should have one component value refused and check that only the tabs containing it have a valid tabTextColor and a tooltip, and that the tab titles are unchanged. After the value is corrected, the colours should be invalid again and the button hidden. With two refused fields on different pages, repeated clicks should alternate between them. A palette change from light to dark while a value is pending should switch the colour. The modified mark should follow refusals as it does now, since UpdateModifiedMark is still the first thing the callback runs.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -349,6 +352,9 @@
 // Life cycle
 
 bool TZorbetMainForm::event(QEvent* event) {
+    // The marks of refused values are coloured for the palette in force.
+    if (event->type() == QEvent::PaletteChange && unstoredTelling_.changed)
+        Guarded([this] { unstoredTelling_.changed(); });
     if (event->type() == QEvent::WindowActivate && !activationQueued_) {
         // After the handler that opened a box has finished, never inside it.
         activationQueued_ = true;
@@ -511,6 +517,64 @@
             &GaiaMagsFrame1->Unstored(),    &FictionPage->Unstored()};
 }
 
+namespace {
+
+// A frame of the edit pages, with what fields inside it hold that the list refused.
+struct RefusingFrame {
+    QWidget* frame;
+    const UnstoredEdits* edits;
+};
+
+// Whether the tab's page is the widget or contains it.
+bool TabShows(const QTabWidget& tabs, int index, const QWidget* widget) {
+    const QWidget* page = tabs.widget(index);
+    return page == widget || page->isAncestorOf(widget);
+}
+
+// Marks each tab whose page holds a refused value, by its text's colour and a tool tip; the
+// titles stay as they are, so no tab changes its size.
+void MarkTabs(QTabWidget& tabs, const std::vector<RefusingFrame>& frames, const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    const QColor mark = dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+    for (int i = 0; i < tabs.count(); ++i) {
+        const bool holds = std::any_of(frames.begin(), frames.end(), [&tabs, i](const RefusingFrame& each) {
+            return !each.edits->Empty() && TabShows(tabs, i, each.frame);
+        });
+        // An invalid colour gives the tab its normal one back.
+        tabs.tabBar()->setTabTextColor(i, holds ? mark : QColor());
+        tabs.setTabToolTip(i, holds ? QStringLiteral("A field here holds a value that the list refused") : QString());
+    }
+}
+
+// The field with a refused value after the focused one, in the order of the pages; the first
+// when none of them has the focus or the last one has it. Null when no value is refused.
+QWidget* NextRefused(const std::vector<RefusingFrame>& frames) {
+    std::vector<QWidget*> held;
+    for (const RefusingFrame& each : frames) {
+        for (QWidget* field : each.frame->findChildren<QWidget*>()) {
+            if (each.edits->Holds(field)) held.push_back(field);
+        }
+    }
+    if (held.empty()) return nullptr;
+    const auto at = std::find(held.begin(), held.end(), QApplication::focusWidget());
+    return at == held.end() || at + 1 == held.end() ? held.front() : *(at + 1);
+}
+
+// Brings the tabs that contain the field to the front, scrolls to it and gives it the focus.
+void GoToField(QWidget* field, std::initializer_list<QTabWidget*> tabSets) {
+    for (QTabWidget* tabs : tabSets) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (TabShows(*tabs, i, field)) tabs->setCurrentIndex(i);
+        }
+    }
+    for (QWidget* up = field->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(field);
+    }
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 void TZorbetMainForm::InstallUnstoredEdits() {
     const auto page = [](const char* name) { return [name] { return std::string(name); }; };
     SystemPage->Unstored().SetPlace(page("Names page"));
@@ -528,8 +592,33 @@
     GaiaMagsFrame1->Unstored().SetPlace(componentTab("More Magnitudes"));
     FictionPage->Unstored().SetPlace(page("Fiction page"));
     for (UnstoredEdits* edits : AllUnstored()) edits->ShareTelling(unstoredTelling_);
+    // In the order of the pages; the main location's fields are on the Names page.
+    const std::vector<RefusingFrame> frames = {{SystemPage, &SystemPage->Unstored()},
+                                               {SystemPage, &SystemPage->MainLocatEditFrame1->Unstored()},
+                                               {StarDataCoreFrame, &StarDataCoreFrame->Unstored()},
+                                               {StarFluxTEffFrame, &StarFluxTEffFrame->Unstored()},
+                                               {StarLocatFrame1, &StarLocatFrame1->Unstored()},
+                                               {StarExtraDataFrame1, &StarExtraDataFrame1->Unstored()},
+                                               {GaiaMagsFrame1, &GaiaMagsFrame1->Unstored()},
+                                               {FictionPage, &FictionPage->Unstored()}};
+    // Beside the page tabs while a value is refused. It takes no focus: the focused field
+    // tells which one is next.
+    auto* button = Named(new QToolButton(SystemEditPageSet), "RefusedValueButton");
+    button->setText(QStringLiteral("Show refused value"));
+    button->setFocusPolicy(Qt::NoFocus);
+    SystemEditPageSet->setCornerWidget(button);
+    button->setVisible(false);
+    ConnectGuarded(*prompter_, button, &QToolButton::clicked, this, [this, frames](bool) {
+        if (QWidget* field = NextRefused(frames)) GoToField(field, {SystemEditPageSet, ExtraStarDataTabs});
+    });
     // The caption's mark stays while a field holds what the list refused: the file lacks it.
-    unstoredTelling_.changed = [this] { UpdateModifiedMark(); };
+    // The tabs' marks and the button tell where that field is.
+    unstoredTelling_.changed = [this, frames, button] {
+        UpdateModifiedMark();
+        MarkTabs(*SystemEditPageSet, frames, palette());
+        MarkTabs(*ExtraStarDataTabs, frames, palette());
+        button->setVisible(HoldsUnstored());
+    };
 }
 
 bool TZorbetMainForm::HoldsUnstored() {
